For a large K, the bar a query starts its scan with is looser than it needs to be. Seeding reads every row of one group only, the nearest seed row's, so once K exceeds the 16 rows of a group the bar has to be filled from seed rows spread over the whole store, most of them far away. Let the rows read near the query grow with K, up to a fixed limit so that seeding stays cheap. The bar must still never fall below the true K-th nearest distance, and the scan's origin, as well as the bar for K up to 16, must stay as they are.

The function `seed` takes the distances of `count` rows spread evenly over the screen's places, finds the nearest, and then reads the whole group of `kSinglePanelRows` rows around it. The bar is the K-th smallest of that group and the remaining seed rows together. The idea is sound, because the order of places keeps near rows together, so the group around a near seed row is likely to be near the query too. However, the group has a fixed size of 16 rows, while `count` grows as 2 * K. Once K exceeds 16, the group cannot supply K rows, and the other K - 16 or more have to come from seed rows picked without regard to the query.

An example shows the effect. With n = 12800 and K = 32, `count` is 64 and the seed rows lie 200 places apart, so each is in a group of its own. Suppose every row in the nearest seed row's group is within squared distance 1, every row in the second nearest's group is within 2, and the other seed rows are at 50 or more. Today the candidates near the query are 16 rows plus the second seed row, which makes 17, so the 32nd smallest is at least 50. If the second group is read as well, 32 rows lie within 2, and the bar is at most 2. The search derives its limits from the bar, so a bar of 50 probably lets through many boxes and rows that a bar of 2 would pass over.

I therefore let the number of groups follow K: as many as K rows fill, rounded up, and at most `kMostGroups`, which is 8. For K = 32 that is two groups, and for K = 64 it is four. The cap matters because seeding runs once per query before the scan, and a very large K should not turn it into a scan of its own. Up to K = 128 the full groups can hold K rows; beyond that, the bar still gains from 8 groups instead of one.

Simply raising the number of spread seed rows would be the other obvious route, but it helps much less. More seed rows spread over the store are still mostly far from the query, whereas rows sharing a group with a near seed row are near it by construction. Reading the neighbouring groups on either side of the nearest one is also possible, but the order cuts space at medians, so the next group in line may lie across a cut. Ranking the groups by their own seed rows uses distances that are already computed.

The correctness rule is that each row counts once, since a row counted twice could push the bar below the true K-th nearest distance and lose a neighbour. The present code ensures this by compacting the seed distances and leaving out those inside the one group. With several groups it is simpler to keep the seed distances in place and overwrite those of a group already read with infinity, named `kCounted`. That does two jobs: the seed row no longer competes with its own copy in the group, and the next search for the nearest seed row passes over that group. Because seed places ascend, a group's seed rows are adjacent, so I walk outwards from the nearest one instead of testing every seed row again.

The infinite entries do not disturb the result. The distinct rows behind the other entries number at least K as long as K is at most n, because the seed rows alone number at least min(n, 2 * K) and every overwritten one reappears in its group. The K-th smallest is therefore always a real row's distance. One subtle case remains: a real distance could overflow to infinity and be mistaken for a counted one, which might add the same group twice. Hence the loop stops after the first group when the least remaining seed distance is infinite. The first group is always read, as now.

For K up to 16 exactly one group is read, and it is the same one, since `std::min_element` also returns the first of equal minima. The set of rows behind the bar is then unchanged, and so is the bar. For a larger K the new set contains the old one, so the bar can only fall or stay equal. The origin is taken from the first group, and `origin_at` rounds down to a multiple of `kBlockUnit`, itself a multiple of the group size, so the group's first place gives the same origin as the seed row's own place.

The helper that returned the nearest seed's place no longer needs to choose one, so it becomes `seed_distances`, which only fills `distances` and reserves room for the rows to come. The reservation has to cover all the wanted groups, or the scratch vector could reallocate partway through. The signature of `seed` stays the same, so `store_search.cpp` calls it as before.

A test should compare the bar with the exact K-th nearest distance by brute force for K on both sides of 16, and check that it is never lower. Useful sizes include an n that is not a multiple of 16, so that the last group is short, and an n below 2 * K, where every row is a seed row and the bar must equal the exact K-th distance. For clustered rows and K = 32, a test could also check that the bar is no greater than the largest distance in the two nearest seed rows' groups.

@@ -1,6 +1,7 @@
 #include "seeds.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "row_distances.hpp"
@@ -13,6 +14,12 @@
 using Index = Eigen::Index;
 
 constexpr Index kSeedRows = 32;
+
+// The most groups whose rows join the seed rows, which bounds what a large K spends before its scan.
+constexpr Index kMostGroups = 8;
+
+// Stands for the distance of a seed row that is counted among its group's rows instead.
+constexpr double kCounted = std::numeric_limits<double>::infinity();
 
 // Up to this K the K smallest are kept in order at the front, each later value passed down them:
 // over a few dozen values that costs far less than partitioning them.
@@ -42,22 +49,17 @@
 // The place of seed row i of `count` spread evenly over n places.
 Index seed_place(Index i, Index count, Index n) { return (2 * i + 1) * n / (2 * count); }
 
-// The place of the nearest seed row, leaving the seed rows' distances in `distances`.
-Index nearest_seed(const double* query, const MatrixView& rows, const ScreenStages& screen, Index K,
-                   std::vector<double>& distances) {
+// Leaves the seed rows' distances in `distances`, with room for the rows of `groups` groups, which
+// seed() adds.
+void seed_distances(const double* query, const MatrixView& rows, const ScreenStages& screen, Index K,
+                    Index groups, std::vector<double>& distances) {
     const Index n = rows.rows();
     const Index count = std::min(n, std::max(2 * K, std::min(kSeedRows, n / kSeedRows)));
-    // Room for the nearest seed's group too, which seed() adds.
-    distances.reserve(static_cast<std::size_t>(count + kSinglePanelRows));
+    distances.reserve(static_cast<std::size_t>(count + groups * kSinglePanelRows));
     distances.resize(static_cast<std::size_t>(count));
     row_distances(count, rows.cols(), [&](Index i) {
         return std::pair(query, rows.row(screen.row(seed_place(i, count, n))).data());
     }, distances.data());
-    Index nearest = 0;
-    for (Index i = 1; i < count; ++i) {
-        if (distances[static_cast<std::size_t>(i)] < distances[static_cast<std::size_t>(nearest)]) nearest = i;
-    }
-    return seed_place(nearest, count, n);
 }
 
 }  // namespace
@@ -65,23 +67,33 @@
 Seed seed(const double* query, const MatrixView& rows, const ScreenStages& screen, Index K,
           std::vector<double>& distances) {
     const Index n = rows.rows();
-    const Index nearest_place = nearest_seed(query, rows, screen, K, distances);
-    // The rows of the nearest seed's group lie near it, and so are likely near the query too. The
-    // bar is the K-th of them and the other seed rows together, each row counted once: a row
-    // counted twice could put it below the K-th nearest.
-    const Index group = nearest_place / kSinglePanelRows * kSinglePanelRows;
-    const Index group_rows = std::min(kSinglePanelRows, n - group);
+    const Index wanted = std::min(kMostGroups, (K + kSinglePanelRows - 1) / kSinglePanelRows);
+    seed_distances(query, rows, screen, K, wanted, distances);
     const Index count = static_cast<Index>(distances.size());
-    std::size_t kept = 0;
-    for (Index i = 0; i < count; ++i) {
-        const Index place = seed_place(i, count, n);
-        if (place < group || place >= group + group_rows) distances[kept++] = distances[static_cast<std::size_t>(i)];
+    // The rows of a near seed's group lie near it, and so are likely near the query too: the groups
+    // of the nearest seeds are read whole, as many as K rows fill. The bar is the K-th of them and
+    // the other seed rows together, each row counted once: a row counted twice could put it below
+    // the K-th nearest.
+    Index origin = 0;
+    for (Index taken = 0; taken < wanted; ++taken) {
+        const auto nearest = std::min_element(distances.begin(), distances.begin() + count);
+        if (taken > 0 && *nearest == kCounted) break;
+        Index i = nearest - distances.begin();
+        const Index group = seed_place(i, count, n) / kSinglePanelRows * kSinglePanelRows;
+        const Index group_rows = std::min(kSinglePanelRows, n - group);
+        if (taken == 0) origin = origin_at(group);
+        // The seeds' places ascend, so those of one group are next to each other.
+        while (i > 0 && seed_place(i - 1, count, n) >= group) --i;
+        for (; i < count && seed_place(i, count, n) < group + group_rows; ++i) {
+            distances[static_cast<std::size_t>(i)] = kCounted;
+        }
+        const std::size_t known = distances.size();
+        distances.resize(known + static_cast<std::size_t>(group_rows));
+        row_distances(group_rows, rows.cols(), [&](Index r) {
+            return std::pair(query, rows.row(screen.row(group + r)).data());
+        }, distances.data() + known);
     }
-    distances.resize(kept + static_cast<std::size_t>(group_rows));
-    row_distances(group_rows, rows.cols(), [&](Index r) {
-        return std::pair(query, rows.row(screen.row(group + r)).data());
-    }, distances.data() + kept);
-    return {kth_smallest(distances, K), origin_at(nearest_place)};
+    return {kth_smallest(distances, K), origin};
 }
 
 }  // namespace mirelo
